When the server wiring tests fail, they often say too little to find the cause. The auto-save and chip auto-load checks do not name the tick that went wrong, and a loop tick that did no work goes unnoticed. Data file mismatches print raw contents, unexpected message boxes are not quoted, and a refused editor start still waits out the 20 seconds. The start-up check's child process can also exit without a word. Make these failures state what happened and when, so that a failed run can be diagnosed from its output. What the tests require today must still hold.

The tests around the main loop depend on tick counts: auto save is due on ticks 0 and 5, and the chip files on ticks 0 and 3. The `run` helper reads `tickCount()` before each tick but ignores what happens to the count afterwards. If a tick does no work, for instance because the loop sees no open race, the count stands still and the failure only appears later, as a missing file or an unchanged result file. That is a misleading place to start looking.

`MainLoop` documents that the count goes up by exactly one per working tick, and these tests run with the sample race open. So `run` can expect `t + 1` after each tick and say which tick did no work. I prefer the count over the return value of `tick`, because the periods are counted in that number. The check sits after `finishJobs`, so it does not change how jobs are handed back.

The auto-save test compares whole files with `EXPECT_EQ` on two strings. When the backup copy is wrong, that prints both data files in full, and when the copy is missing, nothing says so directly. What a reader needs is the path, the two sizes, the first offset that differs and a few bytes from there. A predicate returning `::testing::AssertionResult` fits this, since it works inside `EXPECT_TRUE` and carries its own message.

I call that predicate `holdsBytes`. It passes exactly when the contents are equal. It treats a missing file as holding no bytes, so a result file that is absent while the expected content is empty does not become a new failure. Whether such a file exists in the sample race before the first save would still have to be checked, and I do not want the diagnostics to rest on it. When the contents differ and the file is missing, the message says that it does not exist.

The same test runs ticks 1 to 4 in one go and then checks that 5K.FN2 is unchanged. If an early save happens, the failure does not say whether it was on tick 1 or tick 4. Running those ticks one at a time, with the comparison after each, names the first bad tick. This should be safe with the program as it stands: the file is expected to be unchanged after tick 4, and with a period of 5 no save is due on the ticks before it either.

Take an example where 5K.FN2 holds the four bytes 05 00 06 00 before the change and the save on tick 5 does not happen. Today the size assertion reports 4 against 6 and stops there. With the new message it also says that after tick 5 the file gained no bytes. If the record were written twice, the sizes would be 8 against 6 and the message would show 07 00 07 00 as the gained bytes, which points straight at a double append.

An early save on tick 2 is the other useful case. At present the comparison after four ticks prints two binary strings. With `holdsBytes`, the file holds 6 bytes where 4 are expected, the contents differ from offset 4, the bytes there are 07 00 against no bytes, and the text ends with the words after tick 2. I limit the bytes shown to eight, because a data file can be long and the first difference is what matters.

I leave the size assertion and the comparison of the last two bytes in place instead of comparing the whole file with the old content plus two bytes. The combined comparison would also demand that the earlier bytes are untouched on tick 5, which is a new requirement on the program. That is probably true, but it is not what this work is about.

The chip file test has the same weakness with ticks 1 and 2: it runs both and then looks for mat.txt once. Checking after each of them names the tick that took the file too early. The checks on ticks 0 and 3 get a text as well, since a bare true from `fs::exists` does not tell the reader that the chip file was left unread. The tick in these messages comes from the loop's own count, so it stays right even if a tick did no work, and before any working tick it says so.

The sync marker test expects that no message box was shown, but a failure only says that `empty()` was false. `HeadlessUi` records the caption and the text of each box, so I can quote them. The test also looks for the marker file only after `closeOnlineServices`, which leaves open whether the opening or the closing removed it. The description of restoring the switches says that the file of a service without a download is kept, so asserting its presence between the two steps is sound and separates the two causes.

In the editor test, a false return from `toEditor` is recorded by a non-fatal expectation, and the test then polls for up to 20 seconds for a file that is not going to appear. I keep the result in a variable, restore the setting first and only then assert on it. The order matters, because a fatal assertion before the restore would leave the temporary script as the editor for later tests in the same process.

When the editor is accepted but seen.txt does not arrive, the present text claims that the editor did not start. The script first writes a .part file and then renames it, so a leftover .part file means that it did start. Listing the names in the temporary folder lets the reader tell the two apart, and the new wording only says that no seen.txt was written in that time.

The start-up check runs in a child process that exits with 2 when the check before the wiring does not report missing parts. That branch prints nothing of its own, so the reader has to look up what 2 stands for. One line on standard error is enough, because the death test shows the child's error output when the exit code is wrong. I do not print the value that `startUpCheck` gave, as the sentence already carries the meaning. The expected pattern and exit codes stay the same.

Since this is test code, no further test is needed, but the new helpers should be tried by breaking the expectations on purpose: a wrong byte, a missing copy and a closed race. On a passing run the only additional work is a few more reads of one small file and some existence checks. The messages are built only on failure, apart from the small `AssertionResult` objects.

@@ -37,11 +37,62 @@
 
 namespace fs = std::filesystem;
 
+// The tick that worked last, for a failure's message.
+std::string afterTick(const MainLoop& loop) {
+    if (loop.tickCount() == 0) return "before any working tick";
+    return "after tick " + std::to_string(loop.tickCount() - 1);
+}
+
+// Up to eight bytes from the offset on in hexadecimal, for a failure's message.
+std::string hexBytes(const std::string& bytes, std::size_t from) {
+    std::string text;
+    for (std::size_t i = from; i < bytes.size() && i < from + 8; ++i) {
+        char byte[16];
+        std::snprintf(byte, sizeof byte, "%s%02x", text.empty() ? "" : " ",
+                      static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+        text += byte;
+    }
+    return text.empty() ? "no bytes" : text;
+}
+
+// Whether the file holds these bytes (a missing file holds none); if not, the message gives
+// both sizes and the place where the contents part, not the whole binary files.
+::testing::AssertionResult holdsBytes(const fs::path& path, const std::string& expected) {
+    const bool there = fs::exists(path);
+    const std::string held = there ? qvtest::readFile(path) : std::string();
+    if (held == expected) return ::testing::AssertionSuccess();
+    if (!there) return ::testing::AssertionFailure() << path.string() << " does not exist";
+    const auto parts = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(parts.first - held.begin());
+    return ::testing::AssertionFailure()
+           << path.string() << " holds " << held.size() << " bytes, expected " << expected.size()
+           << "; from offset " << at << ": " << hexBytes(held, at) << ", expected " << hexBytes(expected, at);
+}
+
+// The message boxes shown so far, one a line, for a failure's message.
+std::string shownBoxes() {
+    std::string text;
+    for (const ui::HeadlessUi::ShownBox& box : ui::HeadlessUi::instance().boxes())
+        text += "\n  \"" + box.caption + "\": " + box.text;
+    return text;
+}
+
+// The names in the folder, one a line, for a failure's message.
+std::string filesIn(const fs::path& dir) {
+    std::string text;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        text += "\n  " + entry.path().filename().string();
+    return text;
+}
+
+// Runs the next ticks. A tick that does no work leaves the count where it was, and the
+// periods that a test counts on would be off: it is named here.
 void run(MainLoop& loop, int count) {
     for (int i = 0; i < count; ++i) {
         long t = loop.tickCount();
         loop.tick({10, static_cast<int>(t / 5 / 60 % 60), static_cast<int>(t / 5 % 60)});
         loop.finishJobs();
+        EXPECT_EQ(loop.tickCount(), t + 1) << "tick " << t << " did no work; does the loop see an open race?";
     }
 }
 
@@ -74,18 +125,22 @@
     fs::create_directory(race_ / "backup");
     MainLoop& loop = this->loop();
     run(loop, 1);  // tick 0 saves
-    EXPECT_EQ(qvtest::readFile(race_ / "backup" / "sample.dta"), qvtest::readFile(race_ / "sample.DTA"));
+    EXPECT_TRUE(holdsBytes(race_ / "backup" / "sample.dta", qvtest::readFile(race_ / "sample.DTA")))
+        << afterTick(loop);
 
     const std::string before = qvtest::readFile(race_ / "5K.FN2");
     EventResults* fiveK = findResdefByName("5K");
     ASSERT_NE(fiveK, nullptr);
     ASSERT_EQ(fiveK->setFin(7), kResultsOk);
-    run(loop, 4);  // ticks 1 to 4
-    EXPECT_EQ(qvtest::readFile(race_ / "5K.FN2"), before);
+    for (int tick = 1; tick <= 4; ++tick) {
+        run(loop, 1);
+        EXPECT_TRUE(holdsBytes(race_ / "5K.FN2", before)) << "saved too early, " << afterTick(loop);
+    }
     run(loop, 1);  // tick 5
     std::string after = qvtest::readFile(race_ / "5K.FN2");
-    ASSERT_EQ(after.size(), before.size() + 2);
-    EXPECT_EQ(after.substr(before.size()), std::string("\x07\x00", 2));
+    ASSERT_EQ(after.size(), before.size() + 2)
+        << afterTick(loop) << ": 5K.FN2 gained " << hexBytes(after, before.size());
+    EXPECT_EQ(after.substr(before.size()), std::string("\x07\x00", 2)) << afterTick(loop);
 }
 
 // The file's inode: a result file that is written again is a new file.
@@ -123,12 +178,14 @@
     fiveK->chipAutoLoad = 1;
     MainLoop& loop = this->loop();
     run(loop, 1);  // tick 0 loads
-    EXPECT_FALSE(fs::exists(race_ / "mat.txt"));
+    EXPECT_FALSE(fs::exists(race_ / "mat.txt")) << "the first chip file is still there " << afterTick(loop);
     qvtest::writeFile(race_ / "mat.txt", "no read here\r\n");
-    run(loop, 2);
-    EXPECT_TRUE(fs::exists(race_ / "mat.txt"));
+    for (int tick = 1; tick <= 2; ++tick) {
+        run(loop, 1);
+        EXPECT_TRUE(fs::exists(race_ / "mat.txt")) << "the second chip file was taken too early, " << afterTick(loop);
+    }
     run(loop, 1);  // tick 3
-    EXPECT_FALSE(fs::exists(race_ / "mat.txt"));
+    EXPECT_FALSE(fs::exists(race_ / "mat.txt")) << "the second chip file is still there " << afterTick(loop);
 }
 
 TEST_F(SampleRace, SyncMarkersOfServicesThatCannotSyncSurviveOpeningAndClosing) {
@@ -144,9 +201,10 @@
     ASSERT_NE(programPartsSlot().installed(), nullptr);
     programParts().restoreSyncSwitches();
     EXPECT_FALSE(raceState().sync.ctLive);
-    EXPECT_TRUE(ui::HeadlessUi::instance().boxes().empty());
+    EXPECT_TRUE(ui::HeadlessUi::instance().boxes().empty()) << "boxes shown:" << shownBoxes();
+    ASSERT_TRUE(fs::exists(marker)) << "restoring the switches removed the marker file";
     programParts().closeOnlineServices();
-    EXPECT_TRUE(fs::exists(marker));
+    EXPECT_TRUE(fs::exists(marker)) << "closing the online services removed the marker file";
 }
 
 TEST(ServerWiring, OutputToEditorStartsTheEditorOfTheSettingsOnTheWholePath) {
@@ -161,12 +219,15 @@
     fs::permissions(editor, fs::perms::owner_all);
     const std::string kept = Settings.externalEditor;
     Settings.externalEditor = editor.string();
-    EXPECT_TRUE(listingOutputs().toEditor("QVTMP$$$.TXT"));
+    const bool started = listingOutputs().toEditor("QVTMP$$$.TXT");
     Settings.externalEditor = kept;
+    ASSERT_TRUE(started) << "toEditor did not start " << editor.string();
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!fs::exists(seen) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(fs::exists(seen)) << "the editor did not start within 20 s";
+    // A file "seen.txt.part" among the names: the editor ran but did not finish.
+    ASSERT_TRUE(fs::exists(seen)) << "the editor wrote no seen.txt within 20 s; the folder holds:"
+                                  << filesIn(dir.path());
     EXPECT_EQ(qvtest::readFile(seen), (dir.path() / "QVTMP$$$.TXT").string());
 }
 
@@ -187,7 +248,11 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            if (startUpCheck("QVServer", missingProgramParts()) != kPartsMissingExit) std::_Exit(2);
+            if (startUpCheck("QVServer", missingProgramParts()) != kPartsMissingExit) {
+                std::fprintf(stderr, "the check did not ask for the missing-parts exit before the wiring\n");
+                std::fflush(stderr);
+                std::_Exit(2);
+            }
             wireServerProgram();
             std::_Exit(reportMissingParts() == 0 ? 0 : 1);
         },
